The buffer switch converts inputs with a conversion chosen at driver set-up, yet our tests never run `convertIn` with such a choice. A fault there would go unnoticed until audio is wrong. Please test that form against the model at the same block lengths and alignments as the type-code form. Also cover zero frames, types without a rule, and a choice keeping the factor it was made with. The model also lacks the big-endian codes for 32-bit float and for 16, 18 and 20 bits in a 32-bit word. Add them, and make a missing row fail.

The conversion header offers two ways to convert an input block. One form of `convertIn` takes a sample type and a `ConversionFactors` on every call, and the other takes an `InputConversion` that `chooseInputConversion` has prepared. `RackState` keeps one prepared conversion per channel, chosen from its sample type at set-up, so the second form is the one the driver thread depends on. The tests compare only the first form with the model.

In the block test, `floats` is filled by `convertIn(floats.data() + offset, block, rule.type, frames, factors)` and each result is checked against `expectedIn`. If the two forms share their code, that check indirectly says something about the prepared form. Nothing in the test establishes that they do, though. A prepared conversion with the right rule but the wrong factor could pass unnoticed, so I want the prepared form measured directly against the model.

The simplest addition would be to convert a block twice and compare the two results with each other. I prefer to compare both with `expectedIn`, because agreement between two forms does not show that either is right. It would also raise a question about NaN. Arbitrary bytes read as 32-bit floats may be NaNs whose payload the existing check deliberately leaves open, and a plain comparison of bits between the two outputs would quietly tighten that rule.

So the input half of the block test runs its checks in a loop over `chosen`, once by type code and once with the prepared conversion. Each pass starts with its own `floats` vector filled with 42.0f, so a frame skipped by the second pass cannot hide behind a correct value left by the first. The checks on the floats before and after the block move into the loop as well, which means the prepared form is also held to writing exactly its own frames.

The prepared conversion is chosen once per rule, outside the loops over edge values, lengths and offsets. That mirrors its real use, where one choice serves many blocks, and it would expose a rule that only worked for some lengths or alignments. I assert that the rule is not null before using it. A null rule would leave every float at 42.0f, and one clear failure is better than a flood of mismatched frames.

As an example, take the largest 16-bit sample, stored as the bytes FF 7F. It is 32767, and divided by the scale 16384.0 it gives 1.99993896484375. Today the type-code form must produce exactly that, while the prepared form is not asked. With the loop, both must produce the same bits, and a failure message says which of the two went wrong.

The second gap is in `kRules`. The table has big-endian rows for `ASIOSTInt32MSB24` and `ASIOSTFloat64MSB`, but none for `ASIOSTFloat32MSB`, `ASIOSTInt32MSB16`, `ASIOSTInt32MSB18` or `ASIOSTInt32MSB20`. Any test that walks the table therefore passes over those four codes. Their figures are not in doubt, because the big-endian codes use the same byte order and scale as their little-endian partners. For instance, `ASIOSTInt32MSB18` takes four bytes, the scale 65536.0, 18 significant bits and rounding, just as `ASIOSTInt32LSB18` does.

Adding the rows fixes today's omission but not the way it arises, since a table kept by hand can fall behind again. I therefore want a check that compares the table with what the two choosing functions report. For each code from 0 to 28, the number of rows must be one where a rule exists and zero where there is none, for input and output separately. Counting the rows, instead of only looking for one, also catches a duplicate.

The code 9, `ASIOSTInt32MSB18`, shows the difference. With the present table the count is zero although the choosing functions have a rule for it, so this check would fail. With the new rows the count is one and it passes. Code 28 has no rule and no row, so both sides are zero. I stop there because it is the first code above the highest one with a rule, `ASIOSTInt32LSB24` at 27, and it keeps the range to codes whose status the tests already settle.

Types without a rule need attention on the input side too. At present the test only looks at the `rule` member of the result of `chooseInputConversion` and discards the rest. On the output side, `convertMixOut` is actually called with a choice that has no rule. The prepared `convertIn` should get the same treatment, because a missing null check there would be a call through a null pointer on the driver thread. The eight floats hold 3.25f beforehand and must still hold it afterwards.

Zero frames are a similar boundary. The test now calls `convertIn` and `convertOut` by type code with a count of zero and checks that both fills survive. I add the prepared input form and `convertMixOut`, the latter once with no buffers and once with a single one. The call with no buffers matters separately, because it asks for silence, and silence for zero frames must still be no bytes at all. The existing checks after the calls then cover all of them together.

One property belongs to the prepared form alone: it carries its own factor. The type-code form receives the factors with every block, but a choice must keep the factor it was made with, even if the structure it came from changes later. Taking the standard factors for every test would not reveal a choice that looked them up again somewhere else, so I use one deliberately different set for this case.

With the standard factor, a 16-bit sample of 4096 becomes 0.25. If the structure is then changed so that 1.0 stands at 8192, a new choice turns the same sample into 0.5, while the earlier choice must still give 0.25. In the other direction, a level of 0.5 gives 8192 units with the earlier choice and 4096 with the later one. All the factors are powers of two, so these values are exact and need no tolerance.

I do not expect any of this to call for a change in the conversions themselves, since the header promises each of these behaviours. The existing assertions all stay as strict as they are, including the bitwise comparison for values that are not NaN. The cost is somewhat more running time, because the input half of the block test runs twice and the table is four rows longer. That is acceptable for small in-memory blocks.

@@ -296,7 +296,11 @@
         // to accept such a choice and return without writing; with a rule present, the same call
         // with no buffers would fill the block with zeros.
         EXPECT_EQ(none.rule, nullptr) << type;
-        EXPECT_EQ(chooseInputConversion(type, factors).rule, nullptr) << type;
+        const InputConversion noInput = chooseInputConversion(type, factors);
+        EXPECT_EQ(noInput.rule, nullptr) << type;
+        // The input side has to accept a choice without a rule in the same way.
+        convertIn(noInput, buffer.data(), driver.data(), 8);
+        EXPECT_EQ(buffer, std::vector<float>(8, 3.25f)) << type;
         convertMixOut(none, nullptr, 0, driver.data(), 8);
         EXPECT_EQ(driver, std::vector<unsigned char>(64, 0x5A)) << type;
     }
@@ -312,6 +316,13 @@
         std::vector<float> buffer(4, 3.25f);
         convertIn(buffer.data(), driver.data(), type, 0, factors);
         convertOut(buffer.data(), driver.data(), type, 0, factors);
+        // The same with conversions chosen beforehand. The mix runs once with no buffers, where it
+        // writes silence, and once with a single one: silence for zero frames is no bytes at all.
+        convertIn(chooseInputConversion(type, factors), buffer.data(), driver.data(), 0);
+        const OutputConversion output = chooseOutputConversion(type, factors);
+        const float* const parts[] = {buffer.data()};
+        convertMixOut(output, nullptr, 0, driver.data(), 0);
+        convertMixOut(output, parts, 1, driver.data(), 0);
         EXPECT_EQ(buffer, std::vector<float>(4, 3.25f)) << type;
         EXPECT_EQ(driver, std::vector<unsigned char>(32, 0x5A)) << type;
     }
@@ -420,7 +431,9 @@
     {ASIOSTInt32LSB18, 4, 65536.0, 18, true},     {ASIOSTInt32LSB20, 4, 262144.0, 20, true},
     {ASIOSTInt32LSB24, 4, 4194304.0, 24, true},   {ASIOSTInt16MSB, 2, 16384.0, 16, true},
     {ASIOSTInt24MSB, 3, 4194304.0, 24, false},    {ASIOSTInt32MSB, 4, 1073741824.0, 32, false},
-    {ASIOSTInt32MSB24, 4, 4194304.0, 24, true},   {ASIOSTFloat64MSB, 8, 1.0, 0, false}};
+    {ASIOSTInt32MSB24, 4, 4194304.0, 24, true},   {ASIOSTFloat64MSB, 8, 1.0, 0, false},
+    {ASIOSTFloat32MSB, 4, 1.0, 0, false},         {ASIOSTInt32MSB16, 4, 16384.0, 16, true},
+    {ASIOSTInt32MSB18, 4, 65536.0, 18, true},     {ASIOSTInt32MSB20, 4, 262144.0, 20, true}};
 
 // A double holds the scaled float exactly, so ties stay true ties, and it can represent
 // 2147483647, which a float cannot. Clamping comes before the cast because casting an infinity or
@@ -533,10 +546,15 @@
 
 // Blocks of every length up to a few groups and longer, at every misalignment of either
 // buffer, with every edge value and with only those inside the range: each frame converts
-// exactly as the model says, and no byte outside the block changes.
+// exactly as the model says, and no byte outside the block changes. The way in runs both by type
+// code and with a conversion chosen beforehand.
 TEST(SampleConversion, EveryRuleAtEveryBlockLengthAndAlignment) {
     constexpr std::size_t kGuard = 16;
     for (const Rule& rule : kRules) {
+        // One choice serves all the blocks of this rule, as the choice made at driver set-up
+        // serves every buffer switch.
+        const InputConversion input = chooseInputConversion(rule.type, factors);
+        ASSERT_NE(input.rule, nullptr) << rule.type;
         for (const std::vector<float>& edges : {edgeSignal(), edgesInRange(rule)})
             for (long frames : blockLengths()) {
                 const std::size_t count = static_cast<std::size_t>(frames);
@@ -600,21 +618,29 @@
                                 2.1;
                             std::memcpy(block + 8 * n, &d, 8);
                         }
-                    std::vector<float> floats(count + offset + 2, 42.0f);
-                    convertIn(floats.data() + offset, block, rule.type, frames, factors);
-                    for (std::size_t n = 0; n < count; ++n) {
-                        const float want = expectedIn(rule, block + n * rule.sampleBytes);
-                        const float got = floats[offset + n];
-                        // Arbitrary bytes read as 32-bit floats may be NaNs, whose payload is left
-                        // open here; anything else must match to the last bit.
-                        EXPECT_TRUE(bitsOf(got) == bitsOf(want) ||
-                                    (std::isnan(got) && std::isnan(want)))
-                            << "in, frame " << n << ": " << got << " for " << want;
+                    for (const bool chosen : {false, true}) {
+                        // A fresh buffer for each form, so the second cannot pass on what the
+                        // first has written.
+                        std::vector<float> floats(count + offset + 2, 42.0f);
+                        if (chosen)
+                            convertIn(input, floats.data() + offset, block, frames);
+                        else
+                            convertIn(floats.data() + offset, block, rule.type, frames, factors);
+                        for (std::size_t n = 0; n < count; ++n) {
+                            const float want = expectedIn(rule, block + n * rule.sampleBytes);
+                            const float got = floats[offset + n];
+                            // Arbitrary bytes read as 32-bit floats may be NaNs, whose payload is
+                            // left open here; anything else must match to the last bit.
+                            EXPECT_TRUE(bitsOf(got) == bitsOf(want) ||
+                                        (std::isnan(got) && std::isnan(want)))
+                                << (chosen ? "in by choice" : "in by type") << ", frame " << n
+                                << ": " << got << " for " << want;
+                        }
+                        for (std::size_t i = 0; i < offset; ++i)
+                            ASSERT_EQ(floats[i], 42.0f);
+                        ASSERT_EQ(floats[offset + count], 42.0f);
+                        ASSERT_EQ(floats[offset + count + 1], 42.0f);
                     }
-                    for (std::size_t i = 0; i < offset; ++i)
-                        ASSERT_EQ(floats[i], 42.0f);
-                    ASSERT_EQ(floats[offset + count], 42.0f);
-                    ASSERT_EQ(floats[offset + count + 1], 42.0f);
                 }
             }
     }
@@ -677,6 +703,48 @@
     }
 }
 
+// The model has one row for each code with a rule and none for the others. A code missing from
+// it would slip past the block and mix tests without a word. The range ends at 28, one past the
+// highest code with a rule.
+TEST(SampleConversion, TheModelHasOneRowForEachCodeWithARule) {
+    for (ASIOSampleType type = 0; type <= 28; ++type) {
+        int rows = 0;
+        for (const Rule& rule : kRules)
+            if (rule.type == type)
+                ++rows;
+        EXPECT_EQ(rows, chooseInputConversion(type, factors).rule != nullptr ? 1 : 0) << type;
+        EXPECT_EQ(rows, chooseOutputConversion(type, factors).rule != nullptr ? 1 : 0) << type;
+    }
+}
+
+// A chosen conversion carries its own factor, where the forms by type code are handed the factors
+// with each block. Changing the factors afterwards must not reach a choice already made.
+TEST(SampleConversion, AChoiceKeepsTheFactorItWasMadeWith) {
+    ConversionFactors current = computeConversionFactors();
+    const InputConversion input = chooseInputConversion(ASIOSTInt16LSB, current);
+    const OutputConversion output = chooseOutputConversion(ASIOSTInt16LSB, current);
+    // Level 1.0 now stands at 8192 units instead of 16384, again a power of two and so exact.
+    current.fromInt16 = 1.0f / 8192.0f;
+    current.toInt16 = 8192.0f;
+    const InputConversion laterInput = chooseInputConversion(ASIOSTInt16LSB, current);
+    const OutputConversion laterOutput = chooseOutputConversion(ASIOSTInt16LSB, current);
+
+    const std::int16_t sample = 4096;
+    float level = 0, laterLevel = 0;
+    convertIn(input, &level, &sample, 1);
+    convertIn(laterInput, &laterLevel, &sample, 1);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(laterLevel, 0.5f);
+
+    const float half = 0.5f;
+    const float* const parts[] = {&half};
+    std::int16_t units = 0, laterUnits = 0;
+    convertMixOut(output, parts, 1, &units, 1);
+    convertMixOut(laterOutput, parts, 1, &laterUnits, 1);
+    EXPECT_EQ(units, 8192);
+    EXPECT_EQ(laterUnits, 4096);
+}
+
 #if defined(ZARN_EXPECTED_CONVERSION)
 // The copies of the conversions built for this test must run the rules they stand for.
 TEST(SampleConversion, RunsTheRulesThisTestIsBuiltFor) {
